lexforge can send its report and its refusal lines only to standard output. To keep them, a user has to redirect the shell, which empties the previous report before the run starts. Accept an optional third name on the command line, `reportname`, and write that text there instead. An old report must survive until the new one is completely written. Refuse a report name that is the source, or one that would overwrite the dictionary, even when that file does not exist yet. A report that cannot be opened or written is an error with status 1. Runs with two names behave as before.

The documented command line takes `infilename` and `outfilename`, and `main` fills `c.fp`, `c.infilename`, `c.outfilename` and `c.sink` before it calls `lex::compile`. It never sets `c.out`, so that member keeps its default from `lex::Compiler`, which is `stdout`. The compiler therefore already has a separate stream for the report and the listings, but the command line has no way to choose it. Shell redirection is the only way to keep the report, and it truncates the old file before the compile has done anything.

I add an optional third argument and point `c.out` at a file opened for it. `print_report` is documented to print on `c.out`, and the refusal lines of the two-letter layout belong to the same output, so both should follow without any change in the compiler. A plain `fopen` with "w" would have the same flaw as the redirection. `host::ReplacingFile`, which `FileSink` already uses for the dictionary, writes a new file beside the old one and renames it only on `commit`, so I use it directly. `FileSink` itself does not fit, because it takes spans of bytes and `c.out` needs a `FILE*`.

The file is opened before `lex::compile` runs. A report name in a folder that does not exist is then refused at once with the reason from `errno`, and no dictionary is written. The commit comes after the compile and after the source is closed. If it fails, the message names the file and the status becomes 1, which replaces even a 0 or a 2, as `finish` does for a failed standard stream.

The report must not replace either of the other two files. For the source, `host::same_file` against the open descriptor is enough, because the source exists, and this is the call already used to compare it with the output name. For the dictionary that function is too weak: it returns false when nothing is at the path yet, which is the normal case for a first compile. The report is committed last, so it would then silently take the place of the fresh dictionary. I compare the resolved names with `std::filesystem::weakly_canonical` instead, which accepts a missing last component. The names go through `absolute` first, because a relative name that does not exist may otherwise stay relative and not match its `./` spelling.

That comparison applies only when the report replaces a file. If `direct()` is true, the name is a device or a FIFO and nothing is renamed over it, so using `/dev/null` for both names remains possible. A hard link to the dictionary also passes, which is harmless because the rename replaces only that one name. One case is left: a symbolic link whose target does not exist yet may not resolve to the dictionary's name, and I accept that.

Take `lexforge a.txt a.dic a.rep`. Under the present lines `a.rep` has no effect, and the report appears on standard output. Under the new lines the report goes to `a.rep`, and standard output should stay empty. With `lexforge a.txt a.dic ./a.dic` and no `a.dic` in the folder, both names resolve to the same absolute path. The run ends with "ERROR: Report file is the output file: ./a.dic" and status 1 before anything is compiled.

The report is committed whatever status the compile returns, because status 1 also follows a normal compile and so cannot signal failure. After a failed compile the file holds whatever was printed, possibly nothing, which is better than a stale report that looks current. The check that standard output is not the source stays in force with a report name too, so I only reword its comment. The syntax line for too few names also keeps its text, since it states the two required names and scripts may compare it.

Tests should pin down that the report file holds the same text that a run with two names prints, and that the exit status is the same. They should also cover the refusals for the source and for a dictionary that does not exist yet under two spellings, and check that an old report is unchanged after a refusal. A run with `/dev/null` as both names should still compile.

@@ -1,5 +1,6 @@
 // LEXFORGE: compiles a dictionary source text into the dictionary file KIROS loads.
-//   lexforge infilename outfilename
+//   lexforge infilename outfilename [reportname]
+// With a reportname, the report and the refusal lines go to that file, not to standard output.
 // Exit status 1 after a compile and after every ordinary error, 2 after an invalid header
 // field, 0 after a direct-translation run that wrote its table.
 // The shell of the compiler: the command line, the files and the standard streams.
@@ -9,17 +10,30 @@
 #include "store/store.h"
 
 #include "close_stream.h"
+#include "replace_file.h"
 #include "same_file.h"
 #include "std_fds.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The report and the refusal lines went to standard output, the messages to standard error:
-// a failed write on either ends the run with a status that is not 0.
+// Whether two names lead to one place, however they are spelled, also with nothing there yet.
+bool same_place(const char* name_a, const char* name_b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path a = fs::weakly_canonical(fs::absolute(name_a, ec), ec);
+    const fs::path b = fs::weakly_canonical(fs::absolute(name_b, ec), ec);
+    return !a.empty() && a == b;
+}
+
+// The report and the refusal lines went to standard output (or to the report file, which
+// main commits itself), the messages to standard error: a failed write on either standard
+// stream ends the run with a status that is not 0.
 int finish(int status) {
     if (!host::close_stream(stdout)) {
         std::fprintf(stderr, "ERROR: Could not write standard output: %s\n", std::strerror(errno));
@@ -53,7 +67,14 @@
         std::fclose(source);
         return finish(1);
     }
-    // The report would land at the end of the source, or amid it.
+    const char* report_name = argc > 3 ? argv[3] : nullptr;
+    if (report_name != nullptr && host::is_regular(fileno(source)) &&
+        host::same_file(fileno(source), report_name)) {
+        std::fprintf(stderr, "ERROR: Report file is the source file: %s\n", report_name);
+        std::fclose(source);
+        return finish(1);
+    }
+    // Whatever goes to standard output would land at the end of the source, or amid it.
     if (host::is_regular(fileno(source)) && host::same_file(fileno(source), 1)) {
         std::fprintf(stderr, "ERROR: Standard output is the source file: %s\n", argv[1]);
         std::fclose(source);
@@ -64,7 +85,28 @@
     c.infilename = argv[1];
     c.outfilename = argv[2];
     c.sink = &sink;
-    const int status = lex::compile(c, lex::print_stat);
+    host::ReplacingFile report;
+    if (report_name != nullptr) {
+        if (!report.open(report_name)) {
+            std::fprintf(stderr, "ERROR: Could not open report file: %s: %s\n", report_name,
+                         std::strerror(errno));
+            std::fclose(source);
+            return finish(1);
+        }
+        // Put in place after the dictionary, the report would replace it.
+        if (!report.direct() && same_place(argv[2], report_name)) {
+            std::fprintf(stderr, "ERROR: Report file is the output file: %s\n", report_name);
+            std::fclose(source);
+            return finish(1);
+        }
+        c.out = report.stream();
+    }
+    int status = lex::compile(c, lex::print_stat);
     std::fclose(source);
+    if (report_name != nullptr && !report.commit()) {
+        std::fprintf(stderr, "ERROR: Could not write report file: %s: %s\n", report_name,
+                     std::strerror(errno));
+        status = 1;
+    }
     return finish(status);
 }
